The continuous collection tests can miss a bundle that arrives at the wrong distance from its period's end. A delivery a whole period late, or one before the period has ended, can look on time. Both should fail, because the delivery delay is what these tests guard.

The schedule check takes its delay from fetchAfterSampleNs, which passes the two onScheduleNs values through withinPeriod. The result is therefore a position inside one period, and whole periods are probably dropped by a modulo there. The check then requires more than c_periodNs / 4 and less than c_periodNs * 3 / 4. If a collection delivers each bundle one and a half periods after its samples, the folded value is half a period and both expectations pass. If it delivers half a period before the samples, the folded value is again half a period.

The pace test has a related hole. It computes bundle.arrivalNs - end on unsigned values and keeps the minimum in soonestNs. An arrival 5 ms before the end wraps around to a value near UINT64_MAX, so std::min discards it as long as another bundle gives a normal delay. The one arrival that is plainly wrong then leaves no trace in soonestNs.

In fetchAfterSampleNs I want the plain signed difference. Folding is only useful when two schedules have no common numbering. Here both schedules probably come from the same bundles in the same order, which I should confirm in schedulesOf. A delay of one and a half periods then stays one and a half periods and fails the upper bound, while minus half a period fails the lower one. A normal delay of half a period gives the same value as before and still passes. The bounds have to become signed as well, because comparing a negative int64_t with the unsigned c_periodNs / 4 would convert it to a huge number and satisfy EXPECT_GT. The text() line keeps working, since std::to_string accepts the signed value, and it can now show a negative delay.

In the pace test I prefer an explicit expectation that the arrival is not before end, placed ahead of the subtraction. Making soonestNs signed would expose an early arrival only through the minimum, and an early arrival would still satisfy an upper limit. I apply the expectation to every bundle but the last, as soonestNs already does, because the last one is probably fetched at the stop and has no half-period margin to absorb clock conversion error.

@@ -88,7 +88,11 @@
         const bool last = i + 1 == bundles.size();
         ASSERT_FALSE(bundle.records.empty()) << all;
         const uint64_t end = periodEnd(bundle);
-        if (!last) soonestNs = std::min(soonestNs, bundle.arrivalNs - end);
+        if (!last) {
+            // Never before its end: the unsigned difference would wrap around and pass for a late arrival.
+            EXPECT_GE(bundle.arrivalNs, end) << all;
+            soonestNs = std::min(soonestNs, bundle.arrivalNs - end);
+        }
         if (i > 0) {
             // One bundle per period: the next one ends a period later, never in the same period.
             const uint64_t step = end - periodEnd(bundles[i - 1]);
@@ -238,7 +242,10 @@
     // Both kept time: no event half a period behind its schedule's earliest.
     bool keptTime() const { return samples.spreadNs < c_periodNs / 2 && fetches.spreadNs < c_periodNs / 2; }
 
-    uint64_t fetchAfterSampleNs() const { return withinPeriod(fetches.onScheduleNs, samples.onScheduleNs); }
+    // How long after its sample a period is fetched. Both schedules count the same bundles, so
+    // whole periods are kept: more than a period where each bundle is held back to a later fetch,
+    // below 0 where it arrives before its period's end.
+    int64_t fetchAfterSampleNs() const { return static_cast<int64_t>(fetches.onScheduleNs - samples.onScheduleNs); }
 
     std::string text() const {
         return "samples " + std::to_string(samples.spreadNs / 1000000) + " ms apart, fetches " +
@@ -324,8 +331,11 @@
         tried += "attempt " + std::to_string(attempt) + ": " + described;
         if (!pair.keptTime() || !pair.samplesMetFirstFetches()) continue;
         for (size_t c = 0; c < 2; ++c) {
-            EXPECT_GT(pair.schedules[c].fetchAfterSampleNs(), c_periodNs / 4) << "collection " << c + 1 << "\n" << described;
-            EXPECT_LT(pair.schedules[c].fetchAfterSampleNs(), c_periodNs * 3 / 4) << "collection " << c + 1 << "\n" << described;
+            // Signed, as the delay is: an arrival before the sample is below the lower bound.
+            const auto period = static_cast<int64_t>(c_periodNs);
+            const int64_t delayNs = pair.schedules[c].fetchAfterSampleNs();
+            EXPECT_GT(delayNs, period / 4) << "collection " << c + 1 << "\n" << described;
+            EXPECT_LT(delayNs, period * 3 / 4) << "collection " << c + 1 << "\n" << described;
         }
         return;
     }
